The phase rhythm divides its millisecond thresholds by `FramePeriod` without checking it. `GameState` starts that field at zero, so a state whose period was never set hits an integer division by zero on its first phase frame. A negative period is no better: the boss appears at once and skips its entrance. An unusable period should not break the phase code. When `FramePeriod` is zero or negative, the boss's appearance, the enemy window, the entrance and the fight's counter should behave as they do at 20 ms. Results for positive periods must stay exactly as they are.

All the timing here compares `PhaseFrames`, a frame count, with a number of milliseconds divided by `FramePeriod`. The division is written out at each use: in `AppearanceCheck`, in `PhaseWork`, in `EnemyPhase`, twice on the line in `Fight` that resets the counter, and twice in the sun's branch of `BossEntranceRect`. None of these places checks the divisor. `GameState` gives `FramePeriod` an initial value of 0, so the code relies entirely on somebody having set a sensible period beforehand.

The failure depends on the bad value. With zero, `AppearanceCheck` evaluates `s.BossInterval / s.FramePeriod`, which is undefined behaviour for integers and typically ends the program without any hint of the cause. The main loop calls `AppearanceCheck` before `PhaseWork`, so that is the first of these divisions to go wrong. The moon's entrance does not divide by the period but multiplies by it, so a period of zero makes `a` zero, `zoom` zero and the rectangle empty: the moon is simply not drawn.

A negative period fails more quietly. Take -20 with a `BossInterval` of 60000. The threshold in `AppearanceCheck` becomes -3000, so the boss starts on the first counted frame. `PhaseWork` then compares a counter of 0 with -100, finds that it is not smaller, and goes straight to `Fight` with no entrance. There the counter exceeds -1000 and is set to -100. Nothing crashes, but the rhythm is gone.

I want one place that decides which period the phase code uses, and one place that turns milliseconds into frames. `PhasePeriod` returns `FramePeriod` when it is positive and a nominal 20 ms otherwise, and `FramesIn` divides by that result. I choose 20 because the file's own comments already work their examples at a 20 ms period. Clamping to 1 ms would also avoid the division by zero, but it would stretch the two-second entrance to 2000 frames, which is hardly a usable fallback.

Another option is to repair `s.FramePeriod` itself inside `AppearanceCheck`. I decide against it for two reasons. `BossEntranceRect` takes a const state and is also called directly by tests, so it would remain exposed. The field is also part of the shared game state, and rewriting it from the phase code would change what other readers of it see. Returning early on a bad period is no better, because the game would then run with neither enemies nor a boss. I do not report the problem in a box either: the `MessageId` values have nothing that fits, and this code runs on every frame.

With a period of 0 and a `BossInterval` of 60000, the new threshold is 3000, so the boss appears when the counter reaches 3001. The entrance then covers counter values below 100, and the fight's counter drops from 1001 to 100. For the sun at frame 0, `t` is 250 and `u` is 230, the same figures the comment gives for 20 ms. The moon's formula uses the same substituted period, so at frame 50 its `a` is 3141.5 instead of 0. A period of -20 gives the same results as 0.

For every positive period, `PhasePeriod` returns the field unchanged and `FramesIn` performs the same truncating integer division on the same operands, so the comparisons and the rectangles keep their values. In `EnemyPhase` the subtraction of 1000 still happens before the division, which matters for rounding. The opening comment describes how the thresholds are formed, so it should also state the rule for an unusable period.

A test should call `BossEntranceRect` for both boss kinds with periods 0, -20 and 20 and expect equal rectangles, and it should keep a case with another positive period to show that the fallback stays out of the way. The boundary worth pinning is a period of 1, which must be used as it stands. This covers only the phase code's own arithmetic. `InitBoss`, `MoveBoss` and the enemy routines probably read the period too, and whether they tolerate a bad one still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs the endless game's enemy-then-boss rhythm on one shared counter, s.PhaseFrames, which
- * counts frames while every threshold is given in milliseconds divided by FramePeriod.
+ * counts frames while every threshold is given in milliseconds divided by FramePeriod; a period
+ * of zero or less cannot be divided by and counts as 20 ms here.
  * AppearanceCheck advances the counter each frame and, once it passes BossInterval with no boss,
  * starts the boss and sets the counter to zero. PhaseWork then either runs the enemy window or the
  * boss's entrance and fight. DestructionEffects runs while the boss's life is negative and brings
@@ -26,6 +27,20 @@
 
 constexpr double Pi = 3.1415;  // the game's own value, which the moon's entrance depends on
 
+// Stands in for an unusable frame period, in milliseconds.
+constexpr int32_t NominalPeriod = 20;
+
+// The frame period that the phase's timing works with. The state's own period starts at zero
+// until it is set; zero or less gives the nominal one, and the state itself is left alone.
+int32_t PhasePeriod(const GameState& s) {
+  return s.FramePeriod > 0 ? s.FramePeriod : NominalPeriod;
+}
+
+// The number of whole frames in `ms` milliseconds.
+int32_t FramesIn(const GameState& s, int32_t ms) {
+  return ms / PhasePeriod(s);
+}
+
 // Nothing moves, shoots or collides during the entrance; only the boss is drawn.
 void DrawEntrance(GameContext& g) {
   const Entity& b = g.s.Boss;
@@ -42,16 +57,17 @@
   CheckBossHits(g);
   // Past 20 s the counter drops back to 2 s, not zero, so the fight never falls back into the
   // entrance; at a 20 ms period, frame 1001 becomes 100.
-  if (s.PhaseFrames > 20000 / s.FramePeriod) s.PhaseFrames = 2000 / s.FramePeriod;
+  if (s.PhaseFrames > FramesIn(s, 20000)) s.PhaseFrames = FramesIn(s, 2000);
   DrawBossLifeGauge(g);
 }
 
 void EnemyPhase(GameContext& g) {
   GameState& s = g.s;
-  const int32_t period = s.FramePeriod;
   // Enemies act only between 2 s into the phase and 1 s before the boss is due; at a 20 ms period,
   // frames up to 100 are quiet.
-  if (s.PhaseFrames >= (s.BossInterval - 1000) / period || s.PhaseFrames <= 2000 / period) return;
+  const int32_t first = FramesIn(s, 2000);
+  const int32_t end = FramesIn(s, s.BossInterval - 1000);
+  if (s.PhaseFrames >= end || s.PhaseFrames <= first) return;
   MoveEnemies(g);
   MoveEnemyShots(g);
   CheckEnemyHits(g);
@@ -64,12 +80,12 @@
 // its size and back.
 EntranceRect BossEntranceRect(const GameState& s) {
   const Entity& b = s.Boss;
-  const int32_t period = s.FramePeriod;
+  const int32_t period = PhasePeriod(s);
   if (b.Kind == 0) {
     // At a 20 ms period and frame 0, t is 250 and u is 230, so the sun is drawn 83 left and up and
     // 1150 wider and taller.
-    const int t = 5000 / period - s.PhaseFrames;
-    const int u = 5000 / period - period - s.PhaseFrames;
+    const int t = FramesIn(s, 5000) - s.PhaseFrames;
+    const int u = FramesIn(s, 5000) - period - s.PhaseFrames;
     return {b.X - t / 3, b.Y - t / 3, b.W + 5 * u, b.H + 5 * u};
   }
   const double a = s.PhaseFrames * Pi * period;
@@ -82,7 +98,7 @@
 void AppearanceCheck(GameContext& g) {
   GameState& s = g.s;
   s.PhaseFrames = Sat32(int64_t{s.PhaseFrames} + 1);
-  if (s.PhaseFrames <= s.BossInterval / s.FramePeriod || s.BossActive) return;
+  if (s.PhaseFrames <= FramesIn(s, s.BossInterval) || s.BossActive) return;
   InitBoss(g);
   s.BossActive = true;
   s.PhaseFrames = 0;
@@ -94,7 +110,7 @@
 void PhaseWork(GameContext& g) {
   GameState& s = g.s;
   if (!s.BossActive) return EnemyPhase(g);
-  if (s.PhaseFrames < 2000 / s.FramePeriod) return DrawEntrance(g);
+  if (s.PhaseFrames < FramesIn(s, 2000)) return DrawEntrance(g);
   Fight(g);
 }
 
